The dates that SampleStoredDates returns are fixed when the tests are built: literals plus dates drawn from the caller's seed. Someone who suspects one particular date has to change the source and rebuild before the date-entry, grid and command-line tests try it.

Let an environment variable, VZ_TEST_DATES, hold a comma-separated list of YYYYMMDD dates that join every list SampleStoredDates returns, without repeating a date. An entry that is no real date, or is 18991230, must stop the call with an error that quotes it. With the variable unset or empty, the lists stay as they are.

SampleStoredDates fills its list inside the program. The loop draws a year and a month, clamps the drawn day to the month's length, and appends the text unless it is "18991230" or already in the list. Because the caller supplies the seed, each run of a given test sees the same dates. That is right for a regular run, but it leaves no way to ask about one more date without touching the source.

The need is real because this list has several consumers. The date-entry test asks for 60 random dates with seed 1920, the command-line test for 10 with seed 1776, and the grid's edit test for 4 with seed 29. A suspicious date such as 19040229 is worth trying in all three, and since they all go through SampleStoredDates, one input read there reaches them all.

I considered letting the environment replace the seed instead. That gives different random dates, but it does not let anyone name the date they care about, and finding a seed that happens to draw it is pointless work. A further parameter on SampleStoredDates does not fit either: the function is declared in a header that its callers share, and every test would then have to obtain the dates by itself. An environment variable needs no change at the call sites.

The order matters. The random loop rejects a date that is already in the list, so putting the user's dates in first could change which draws are accepted. I therefore append them after the loop. The list without VZ_TEST_DATES is then always the beginning of the list with it, and a failure on an added date can be compared with an ordinary run. It also means that the extra dates do not use up any of the random ones that the caller asked for.

Both sources need the same rule against repeats and against "18991230". I move that condition into AddNew and call it from the loop and for the extra dates. The header says that day is the table component's day 0, its empty date, so I give the text a name, kEmptyDate, instead of writing the literal in two places. For the random dates the condition is the same as before, so the accepted draws do not change.

Entries that people type need a check that the generated ones do not. Stored only formats numbers, and its random callers pass a month from 1 to 12 and a clamped day. A typed entry can have seven characters, a letter, month 13 or a day that the month lacks. IsStored requires exactly eight decimal digits, a year of at least 1, a month from 1 to 12 and a day from 1 to DaysIn of that month. It tests the month before it calls DaysIn, because DaysIn must not be given a month such as 13.

A bad entry should not be skipped quietly. Someone who types 20230229 and sees the tests pass would conclude that the date works, although no test has used it. ExtraDates therefore throws std::invalid_argument with the variable's name and the offending entry. The same goes for an explicit 18991230: dropping it would mislead in the same way, so it is an error there, while AddNew still passes over it when the generator draws it. A repeated date is different, because it is in the list anyway, so AddNew leaves the second copy out without complaint.

Take VZ_TEST_DATES=19040229,19040229 as an example. Under the present lines the variable is never read, and 19040229 is in the list only if it happens to be there already. Under the new lines ExtraDates returns both entries, since 1904 is a leap year. AddNew then appends 19040229 at most once, so the list holds it exactly once. With VZ_TEST_DATES=20230229 the present code carries on as usual, while the new code throws, because February 2023 has 28 days.

The splitting has a few edge cases. An unset variable and an empty one both mean no extra dates, so a script can clear it either way. Otherwise each piece between commas is an entry, which makes a trailing comma or a doubled comma an empty entry, and IsStored rejects that. Spaces are rejected too, because they are not digits. I prefer this strictness to trimming, since the error quotes the entry and the correction is obvious.

A test should pin down that an unset variable and an empty one give equal lists, and that a valid list leaves that result as a prefix and adds the new dates in the order given. It should also cover a repeated date, 20230229, 18991230 and a trailing comma. Such a test has to restore the variable afterwards, because the other users of SampleStoredDates may run in the same process. It still has to be checked whether any test assumes a fixed number of dates, but that could matter only while VZ_TEST_DATES is set.

@@ -3,15 +3,26 @@
  * layouts with a two- or four-digit year, together with the stored text expected once a two-digit
  * year has gone through a century window. DateWritings crosses layout codes, year widths and
  * dates, and it uses WrittenDate and ExpectedStored for each case.
+ *
+ * The environment variable VZ_TEST_DATES adds dates to every list of samples without a rebuild. It
+ * holds stored dates separated by commas, without spaces: VZ_TEST_DATES=19040229,20380119.
  */
 #include "tests/support/DateTexts.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <stdexcept>
 
 namespace vz::test {
 namespace {
+
+// Day 0 of the table component, which is its empty date and so never a sample.
+const char kEmptyDate[] = "18991230";
+
+// The environment variable that lists further sample dates.
+const char kExtraDatesVariable[] = "VZ_TEST_DATES";
 
 bool Leap(int y) {
   // Gregorian rule: 1900 is not a leap year and 2000 is.
@@ -29,6 +40,39 @@
   return buf;
 }
 
+// Whether the text is a YYYYMMDD date that exists, in the years 1 to 9999.
+bool IsStored(const std::string& s) {
+  if (s.size() != 8 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int y = std::stoi(s.substr(0, 4)), m = std::stoi(s.substr(4, 2));
+  const int d = std::stoi(s.substr(6, 2));
+  return y >= 1 && m >= 1 && m <= 12 && d >= 1 && d <= DaysIn(y, m);
+}
+
+// Appends a date, but never the empty date or one that is already in the list.
+void AddNew(std::vector<std::string>& out, const std::string& s) {
+  if (s != kEmptyDate && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+}
+
+// The dates listed in VZ_TEST_DATES, in the order given; none when it is unset or empty. An entry
+// that cannot be a sample throws, since a test that skipped it would seem to have passed it.
+std::vector<std::string> ExtraDates() {
+  std::vector<std::string> out;
+  const char* value = std::getenv(kExtraDatesVariable);
+  if (value == nullptr || *value == '\0') return out;
+  const std::string list = value;
+  for (std::size_t start = 0; start <= list.size();) {
+    // The last entry has no comma after it and ends with the text.
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    if (!IsStored(entry) || entry == kEmptyDate)
+      throw std::invalid_argument(std::string(kExtraDatesVariable) + ": \"" + entry +
+                                  "\" is not a usable YYYYMMDD date");
+    out.push_back(entry);
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::vector<std::string> SampleStoredDates(int randomCount, unsigned seed) {
@@ -44,9 +88,10 @@
     const int y = year(random), m = month(random);
     // The day is clamped to the month's length, so a drawn 31 in April becomes 30.
     const std::string s = Stored(y, m, std::min(day(random), DaysIn(y, m)));
-    // "18991230" and any date already in the list are never added.
-    if (s != "18991230" && std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
+    AddNew(out, s);
   }
+  // The extra dates come last, so the dates before them are the same with and without them.
+  for (const std::string& s : ExtraDates()) AddNew(out, s);
   return out;
 }
 
